When a replay ends with the Differs verdict, the message often gives too little to start from. At a checkpoint it only says that the state differs, so the reader compares two lines of words by eye, and those lines can even be identical. A group write names only the first file with other bytes. When the recording holds a different call, its files or recorded failure go unmentioned. The message should give the differing state values with both sides, or say that the words agree, list every file with differing bytes and both digests, and name the recorded call's files or failure. Existing wording should remain as the start of each message.

A Differs verdict is the main result a person reads from a replay, because it is the starting point for finding out why the game no longer behaves as recorded. Three of the places that produce it already hold more information than they report. CheckState has the recorded words and the replayed game, WriteFiles has a digest for each file on both sides, and Mismatch has the whole recorded item. Each of them reduces that to a short sentence.

CheckState is the clearest case. When check.digest is not equal to StateDigest(play_), it stops with the line number and ": the state differs", and passes check.words along as the recorded state. The verdict therefore carries one line of words for each side, but nothing says which values changed. The reader has to compare two comma-separated lines, which is slow and easy to get wrong when only one number differs.

There is also a worse variant. The digest is taken over every variable of the game except its folders, while the words cover only a handful of them. A timer or a hint index can diverge while score, energy and the rest are still equal. The verdict then says that the state differs and presents two identical lines as evidence, which looks like a fault in the replayer. I want the message to say outright that the words agree, so that the reader looks among the other variables.

For the comparison I split each line at ", " and take the first blank in each part as the boundary between name and value. That fits the words as they are written, such as "score 650" or "screen playing", and a value that itself contains a blank stays whole. Comparing typed fields of the game would be more direct, but the recording keeps only the digest and the words, so the words are the only recorded values that can be compared at all.

I match values by name rather than by position. If the recorded line has a value that today's line lacks, or the other way round, a positional comparison would report every later value as changed. By name, only the missing one is reported, with "nothing" on the side that does not have it. ValueOf returns an optional for this reason: a value that happens to be the text "nothing" must not be mistaken for an absent one.

Take a checkpoint on line 62 whose recorded words are "score 650, energy 12, round 3", while the replayed words are "score 700, energy 11, round 3". At present the message is "line 62: the state differs". With the change it becomes "line 62: the state differs in score (recorded 650, replayed 700), energy (recorded 12, replayed 11)". The round is equal on both sides, so it is not mentioned. If all three values were equal and only the digest differed, the message would be "line 62: the state differs, though its words agree".

WriteFiles has a different problem: its loop calls Stop at the first index whose digests differ, and Stop does not return. A game's end writes the study record together with its schedule, so whether one or both of them changed is a useful clue. A changed schedule beside an unchanged record suggests the review logic, while a change in both suggests the draws themselves. Today a difference in the first file hides the second one completely.

I collect all the differing files first and stop once after the loop. Each one is listed with its recorded and replayed digest. The digests are not readable as content, but they are the only thing the recording keeps about written bytes. They also let someone tell whether two replays produce the same wrong file or two different ones. If study.txt and review.txt both differ, the message now names both, where the present loop names study.txt alone.

Mismatch is the third place. When the recording has a call where the game asks for something else, the text comes from Describe(found), which is meant to say what sort of item it is. For a call on files, the useful detail is which file it was for. For a recorded failure, it is which platform call failed and with what message. That is already in found.fields, and the parsers in replay/calls.h can read it, so Subject needs no new knowledge of the layout.

Subject returns an empty string for anything that is not a call, for calls without file names such as the date or the font check, and for fields that cannot be parsed. I do not want a parse failure to change the outcome to Damaged here. The disagreement about the kind or name of the item is already established at this point, and unreadable detail is simply detail that is left out. The Damaged and Eof cases are still handled before this line, so the added text never applies to them.

I considered putting the file name right after the description, as in "the recording has the call read (study.txt) where the replayed game asks for". It reads a little better, but it breaks up a sentence that tests or scripts probably search for. Adding "; the recorded call names study.txt" at the end keeps the whole present sentence as a prefix. The same reasoning applies to the other two messages: "the state differs" and "writes other bytes to" followed by the first file name stay exactly where they are.

All the new pieces are free functions and small structs in the unnamed namespace beside LineOf and Joined. None of them needs the platform's members: they take strings and items and give back text, and the members still decide when to stop. That leaves the class declaration as it is. Difference and Listed serve both the checkpoint and the write, so "recorded" and "replayed" appear in the same order in both messages.

When a replay agrees with its recording, nothing it reports changes: CheckState returns as soon as the digests are equal, so the words are still not built at matching checkpoints. What WriteFiles hands back to the game is also the same, since error and answer.outcome are still taken from the recording after the comparison. The outcomes do not change either: whatever gave Differs before gives Differs now, and check.words still goes into the verdict.

Tests should cover a checkpoint with one changed value, and one where the digest is altered but the words are left alone, which must give the "though its words agree" text. A write of two files where both differ should name both, and one where only the second differs should name only that one. For Mismatch, I would test a recorded read and a recorded failure met by a different request, and a call with unreadable fields, which should give the plain sentence. Any existing test that compares a whole message for equality still has to be checked, because these messages become longer.

@@ -5,9 +5,12 @@
  * to leave the game. Forward rethrows a failure the recording shows for a setup call, and turns a
  * real failure of under_ into CannotRun. Flip counts frames and checks the state every
  * checkpointEvery_ frames. Finish, called after the program ends, requires a last checkpoint, the
- * End item and then the end of the file.
+ * End item and then the end of the file. A verdict of Differs says what came out otherwise: the
+ * values of the state at a checkpoint, the files of a write, or what a recorded call was about.
  */
 #include "replay/replaying_platform.h"
+
+#include <algorithm>
 
 #include "game/paths.h"
 #include "replay/calls.h"
@@ -26,6 +29,83 @@
   // empty string.
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// One thing that came out otherwise than recorded: a value of the state, or a written file.
+struct Difference {
+  std::string name, recorded, replayed;
+};
+
+// "score (recorded 650, replayed 700), energy (recorded 12, replayed 11)".
+std::string Listed(const std::vector<Difference>& differences) {
+  std::vector<std::string> parts;
+  for (const Difference& d : differences)
+    parts.push_back(d.name + " (recorded " + d.recorded + ", replayed " + d.replayed + ")");
+  return Joined(parts);
+}
+
+// One value of a line of state words: "score 650" is {"score", "650"}.
+struct StateWord {
+  std::string name, value;
+};
+
+std::vector<StateWord> SplitWords(const std::string& words) {
+  std::vector<StateWord> out;
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find(", ", start), words.size());
+    const std::string part = words.substr(start, end - start);
+    // Only the first blank parts the name from the value, so a value may hold blanks itself.
+    const size_t blank = std::min(part.find(' '), part.size());
+    out.push_back({part.substr(0, blank), part.substr(std::min(blank + 1, part.size()))});
+    start = end + 2;
+  }
+  return out;
+}
+
+std::optional<std::string> ValueOf(const std::vector<StateWord>& words, const std::string& name) {
+  for (const StateWord& word : words)
+    if (word.name == name) return word.value;
+  return std::nullopt;
+}
+
+// The values that differ between two lines of state words. They are matched by name, so a value
+// that one line lacks does not make all the later ones differ.
+std::vector<Difference> StateDifferences(const std::string& recorded, const std::string& replayed) {
+  const std::vector<StateWord> before = SplitWords(recorded);
+  const std::vector<StateWord> after = SplitWords(replayed);
+  std::vector<Difference> out;
+  for (const StateWord& word : after) {
+    const std::optional<std::string> was = ValueOf(before, word.name);
+    if (was != word.value) out.push_back({word.name, was.value_or("nothing"), word.value});
+  }
+  for (const StateWord& word : before)
+    if (!ValueOf(after, word.name)) out.push_back({word.name, word.value, "nothing"});
+  return out;
+}
+
+// What a recorded call was about, to end a mismatch's message: its files, or the failure it keeps.
+// Empty for other items, for calls that name no file and for fields that cannot be read.
+std::string Subject(const Item& item) {
+  if (item.kind != ItemKind::Call) return "";
+  if (item.name == kFailureCall) {
+    const std::optional<Failure> failure = ParseFailure(item.fields);
+    return failure ? "; the recorded failure is of " + failure->call + ": " + failure->message : "";
+  }
+  std::vector<std::string> names;
+  if (item.name == kReadCall) {
+    if (const auto read = ParseRead(item.fields)) names.push_back(read->name);
+  } else if (item.name == kWriteCall) {
+    if (const auto write = ParseWrite(item.fields)) names = write->names;
+  } else if (item.name == kRecoverCall) {
+    if (const auto recover = ParseRecover(item.fields)) names = recover->names;
+  } else if (item.name == kKeepAsideCall) {
+    if (const auto kept = ParseKeepAside(item.fields)) names.push_back(kept->name);
+  } else if (item.name == kListCall) {
+    if (const auto list = ParseList(item.fields)) names.push_back(list->name);
+  }
+  const std::string named = Joined(names);
+  return named.empty() ? "" : "; the recorded call names " + named;
 }
 
 }  // namespace
@@ -57,7 +137,8 @@
   if (found.kind == ItemKind::Eof) Stop(Outcome::Damaged, LineOf(found) + ": the recording ends here, cut short");
   // Checkpoints between frames are taken at the flip: one met elsewhere is the last.
   const std::string what = found.kind == ItemKind::Check ? "the recorded program's end" : Describe(found);
-  Stop(Outcome::Differs, LineOf(found) + ": the recording has " + what + " where the replayed game asks for " + asked);
+  Stop(Outcome::Differs, LineOf(found) + ": the recording has " + what + " where the replayed game asks for " + asked +
+                             Subject(found));
 }
 
 Item ReplayingPlatform::Expect(ItemKind kind, std::string_view call) {
@@ -107,7 +188,12 @@
   if (check.frame != frames_)
     Stop(Outcome::Damaged, LineOf(check) + ": a checkpoint of frame " + std::to_string(check.frame) +
                                " where the replay is at frame " + std::to_string(frames_));
-  if (check.digest != StateDigest(play_)) Stop(Outcome::Differs, LineOf(check) + ": the state differs", check.words);
+  if (check.digest == StateDigest(play_)) return;
+  // The digest covers far more variables than the words, so the words can agree where the digests
+  // do not; the message then says so instead of leaving two equal lines to compare.
+  const std::vector<Difference> differences = StateDifferences(check.words, StateWords(play_.game));
+  const std::string what = differences.empty() ? ", though its words agree" : " in " + Listed(differences);
+  Stop(Outcome::Differs, LineOf(check) + ": the state differs" + what, check.words);
 }
 
 std::string ReplayingPlatform::Name(const std::string& path) {
@@ -277,10 +363,12 @@
   if (names != answer.names)
     Stop(Outcome::Differs, LineOf(item) + ": the replayed game writes " + Joined(names) + ", the recorded one wrote " +
                                Joined(answer.names));
-  // The first file whose bytes differ is reported.
+  // Every file whose bytes differ is reported, with the digests of both sides.
+  std::vector<Difference> differences;
   for (size_t i = 0; i < names.size(); ++i)
-    if (digests[i] != answer.digests[i])
-      Stop(Outcome::Differs, LineOf(item) + ": the replayed game writes other bytes to " + names[i]);
+    if (digests[i] != answer.digests[i]) differences.push_back({names[i], answer.digests[i], digests[i]});
+  if (!differences.empty())
+    Stop(Outcome::Differs, LineOf(item) + ": the replayed game writes other bytes to " + Listed(differences));
   error = answer.error;
   // The game receives the recorded write outcome and error, whatever was written.
   return answer.outcome;
